The interface pass gives no sign when it cannot translate a declaration. A line that matches no known form, such as a plain variable, vanishes from the unit, and a type alias without a ";" only turns into a comment inside it. Report both on standard error with the intermediate line's number and text, so that users can find the gaps. Lines of bare punctuation may stay silent, and the generated unit must not change.

The chain at the end of TranslateLine tries its declaration forms in turn, and its last branch hands a line with a parenthesis to prototypes_.Translate. There is no branch after that, so a line that fits none of the conditions falls through. Nothing is written to unit_ and nothing is said anywhere. TranslateTypeAlias has a milder form of the same problem. When Pos finds no ";" it writes the line between "{{{ " and " }", which keeps the text, but a user only learns that the type is missing by reading the unit or by failing to compile code that needs it.

I want both cases reported where the decision is made, because only there is the reason known. The tempting alternative is to write a comment into the unit for dropped lines too, as the alias branch does. That changes the generated text, which tests and users probably compare, so I leave unit_ alone and use std::cerr. A callback or a list of messages in the conversion state would be tidier for a front end, but it needs changes to headers that other files share, and this need does not justify that. LineSource already counts the lines it hands out, so LinesRead() supplies the position without any new bookkeeping. The number refers to the intermediate file and not to the C header, so the message has to say "intermediate line", or it would send people to the wrong place.

Take "int counter;" as line 12 of the intermediate file. It has no parenthesis and none of the words that mark a type, so today it produces no output at all. With the change the unit still gets nothing, and standard error gets: Interface pass: intermediate line 12 is left out of the unit: int counter; For "typedef int COUNT" as line 7, the unit gets "{{{ typedef int COUNT }" both before and after. The new message is: Interface pass: intermediate line 7 has no ";" and is kept as a comment: typedef int COUNT

The fall-through also catches leftovers such as a lone "}" or ";", which probably turn up where a header closes a linkage block. Reporting those would bury the useful messages, so a dropped line is reported only if it holds at least one letter or digit according to IsLetterOrDigit. An opening line such as extern "C" { would still be reported if it reaches this point, and I accept that, since it really is left out. I build each message as one string before writing it, so that it goes out in a single insertion and is less likely to be mixed with other output.

A test should redirect std::cerr's buffer and feed a plain variable, a lone "}" and an alias without its ";". It should expect two messages with the right line numbers, none for the brace, and a unit text identical to what the pass writes today. A prototype and a complete alias in the same input should add no message from these two places.

@@ -3,9 +3,28 @@
 #include "header_converter/declaration_marks.h"
 #include "header_converter/type_text.h"
 
+#include <iostream>
+#include <string>
+
 namespace oriel {
 
 namespace {
+
+// Tells on the standard error stream what became of an intermediate line that could not be
+// translated. The number counts the lines of the intermediate file, not of the header.
+void ReportLine(int number, const char* outcome, const ShortString& line) {
+    const std::string message = "Interface pass: intermediate line " + std::to_string(number) +
+                                " " + outcome + ": " + line.Str() + "\n";
+    std::cerr << message;
+}
+
+// False for leftovers such as a lone "}" or ";", which declare nothing.
+bool HoldsLetterOrDigit(const ShortString& text) {
+    for (int i = 1; i <= text.Length(); ++i)
+        if (IsLetterOrDigit(text[i]))
+            return true;
+    return false;
+}
 
 void ReplaceDoubleQuotes(ShortString& text) {
     for (int i = 1; i <= text.Length(); ++i)
@@ -101,12 +120,15 @@
         TranslateTypeAlias(line);
     else if (marks.parenthesis)
         prototypes_.Translate(line, intermediate_, UnitPass::Interface);
+    else if (HoldsLetterOrDigit(line))
+        ReportLine(intermediate_.LinesRead(), "is left out of the unit", line);
 }
 
 void InterfacePass::TranslateTypeAlias(const ShortString& line) {
-    // Without a ";" the line is kept as a comment.
+    // Without a ";" the line is reported and kept as a comment.
     const int q = Pos(";", line);
     if (q == 0) {
+        ReportLine(intermediate_.LinesRead(), "has no \";\" and is kept as a comment", line);
         unit_.Write("{{{ ");
         unit_.Write(line);
         unit_.WriteLine(" }");
